The particle file fuzz target is harder to read than its job requires. The number 3 stands both for the emitter count and for how many listed presets get loaded. The handlers for dialogs that must not open are written in two styles, with return values that can never be reached. The show and apply handlers read a flag and discard it, without saying that this is a range check. Please simplify this so that the intent is plain, while the target checks and loads exactly what it does today.

This target stands in for the main window and for the dialog service, then loads presets from arbitrary bytes. Its checks are sound, but several of them are expressed indirectly. The literal 3 is the clearest case: it sizes `enabled_` in `Window`, where it means the number of emitters, and it also bounds the loop over `names`, where it is merely a limit on work per input. The two values are unrelated, yet nothing in the code says so. Someone raising the preset limit has to work out which 3 is which.

For the array, the right value already exists as `emberly::kEmitterCount`, which sizes the arrays in `EmitterRecords`, so I use it and the stub follows the records if the count ever changes. The loop limit belongs to this target alone, so it gets a local constant, `kPresetsPerRun`, with a comment saying that it does not include the preset named after the file. That first load happens before the loop and is not counted today either.

`showEmitter` and `applyEmitter` both evaluate `enabled_.at(std::size_t(index))` and drop the result. The only purpose is the `std::out_of_range` that `at` throws, but a reader may take it for a leftover statement. I move it into a private `checkIndex` with an explicit cast to void. With index 2 both handlers return quietly, before and after. With index 3, `at` throws on the three-element array in both versions, and index -1 converts to a huge `std::size_t` and throws as well. `emberly::checkEmitterIndex` is an obvious alternative, since it is documented to throw the same type. I keep `at` because the bound then comes from the array itself, and the exception stays exactly the one thrown today.

In `Answers`, the helper `unexpected` claims to return an optional `FileChoice`, although its body only calls `fuzz::fail`, which is declared `[[noreturn]]`. The file dialogs return the helper's result, while `chooseColor` and `inputBox` need another type, so they call it and then return an empty optional that is never reached. The return type is what forces the two styles. Declaring `unexpected` as `[[noreturn]] static void` lets the four handlers share one body, and a function with a non-void return type is still correct when its only path ends in a call that does not return. `msgBox` keeps answering `platform::vbNo`, because that is a real answer and not a failure.

At the end, `loadPreset` is called in two places with the same `path` and `window`, and only the name differs. A small lambda, `load`, leaves just the name at each call. I considered building one list holding the file's own section followed by the listed names, with a single loop over it. That would call `presetNames` before the first load instead of after it, and I see no reason to alter the order in which the reader is exercised.

The index loop becomes a range loop over `presetNames(path).mid(0, kPresetsPerRun)`. For a file listing five presets, the present loop stops after `i` reaches 3 and loads the first three; `mid` yields the same three in the same order. For a file listing two, the present loop ends at `names.size()`, and `mid` returns both, because it clips a length that runs past the end. An empty list gives no iterations either way. I avoid `first(3)`, since it requires the list to be at least that long.

No separate test seems necessary, because the target is itself a check and its outcomes are meant to stay the same. What matters is that it still compiles without a missing-return warning, and that existing corpus inputs, if there are any, still run through cleanly. Inputs with fewer than three, exactly three and more than three listed presets cover the rewritten loop.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many of a file's listed presets one input loads, besides the preset
+// named after the file.
+constexpr qsizetype kPresetsPerRun = 3;
+
 class Window final : public emberly::PresetWindow {
 public:
     emberly::EmitterRecords& records() override { return records_; }
@@ -19,30 +23,29 @@
     void setEmitterEnabled(int index, bool on) override { enabled_.at(std::size_t(index)) = on; }
     bool onlyBuiltInTextures() const override { return true; }
     void loadCustomTexture() override { fuzz::fail("the custom texture was loaded after the answer No"); }
-    void showEmitter(int index) override { enabled_.at(std::size_t(index)); }
-    void applyEmitter(int index) override { enabled_.at(std::size_t(index)); }
+    void showEmitter(int index) override { checkIndex(index); }
+    void applyEmitter(int index) override { checkIndex(index); }
     void log(const QString&) override {}
 
 private:
+    // Throws std::out_of_range for an index that is no emitter's.
+    void checkIndex(int index) const { static_cast<void>(enabled_.at(std::size_t(index))); }
+
     emberly::EmitterRecords records_;
-    std::array<bool, 3> enabled_{};
+    std::array<bool, emberly::kEmitterCount> enabled_{};
 };
 
 // Message boxes answer No; any other dialog would block a user's load.
 class Answers final : public platform::InteractionService {
 public:
-    std::optional<platform::FileChoice> openFile(const platform::FileDialogRequest&) override { return unexpected(); }
-    std::optional<platform::FileChoice> saveFile(const platform::FileDialogRequest&) override { return unexpected(); }
-    std::optional<QColor> chooseColor(const QColor&, const QString&) override { unexpected(); return {}; }
+    std::optional<platform::FileChoice> openFile(const platform::FileDialogRequest&) override { unexpected(); }
+    std::optional<platform::FileChoice> saveFile(const platform::FileDialogRequest&) override { unexpected(); }
+    std::optional<QColor> chooseColor(const QColor&, const QString&) override { unexpected(); }
     int msgBox(const QString&, int, const QString&) override { return platform::vbNo; }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
-    {
-        unexpected();
-        return {};
-    }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { unexpected(); }
 
 private:
-    static std::optional<platform::FileChoice> unexpected() { fuzz::fail("loading a preset opened a dialog"); }
+    [[noreturn]] static void unexpected() { fuzz::fail("loading a preset opened a dialog"); }
 };
 
 } // namespace
@@ -52,9 +55,10 @@
     static const platform::ScopedInteraction answers(std::make_shared<Answers>());
     const QString path = fuzz::writeScratchFile(QStringLiteral("fuzz.pkl"), fuzz::bytesOf(data, size));
     Window window;
-    emberly::loadPreset(emberly::particleFileSection(path), path, window);
-    const QStringList names = emberly::presetNames(path);
-    for (qsizetype i = 0; i < names.size() && i < 3; ++i)
-        emberly::loadPreset(names[i], path, window);
+    const auto load = [&](const QString& name) { emberly::loadPreset(name, path, window); };
+    load(emberly::particleFileSection(path));
+    const QStringList names = emberly::presetNames(path).mid(0, kPresetsPerRun);
+    for (const QString& name : names)
+        load(name);
     return 0;
 }
